The developer check of the attachment operations stores an image on a record, reads it back and then deletes it. The bytes that come back are not looked at. If the device returns damaged or shortened data along with a success code, the check goes on as if all were well, which defeats much of its purpose. The check should fail when the attachment read back is not byte for byte the image that was stored. It should print what is wrong and, as with other failing steps, end there without deleting the attachment. A correct round trip should print what it prints today.

`read_back_attachement` judges the read by result codes alone. Once `QVL_EndReadAttachementFull` passes `CheckResult`, it prints `bytes_read` and returns true, and `buffer` is released without anything having examined it. `Test_Attachement` then goes on to `QVL_DeleteAttachement`. So the check proves that the calls are accepted, but not that the device stores and delivers the data correctly, and correct data is what an attachment is for. A person at the console could at most compare the two printed sizes, and even that says nothing about the content.

Suppose the image consists of the five bytes `ABCDE` and the device returns `ABXDE` with `QVL_Success`. Today the output is `buf size: 5` and a `bytes_read` of 5, the function returns true, and the attachment is deleted. With the comparison in place, the same two lines appear, followed by `ERROR: ATTACHEMENT DIFFERS FROM THE IMAGE AT BYTE 2`. The function then returns false and the deletion is not reached. The position counts from 0, so 2 means the third byte.

The expected content has to come from the image file, because that is what was stored. `Test_Attachement` already holds its path in `image`, so I pass that path to `read_back_attachement` instead of working it out a second time. I considered comparing only the file's size with the announced size, which would be shorter, but it would miss the `ABXDE` case completely. Loading the whole image into a second buffer would also work. Reading the file through `std::ifstream` alongside the received bytes avoids the extra buffer, though, and gives the position of the first difference directly. The stream is opened in binary mode because the bytes have to be compared as they are.

Two numbers describe the length of the attachment: the size announced by `QVL_BeginReadAttachement`, which becomes `buffer_size`, and the `bytes_read` reported at the end. The API says that the second call reads the whole opened attachment, so the two should be equal. If 5 bytes are announced and 3 are read, the present code prints both numbers and returns true. I treat that as a failure of its own, with the text `ERROR: ATTACHEMENT HAS 5 BYTES, BUT 3 WERE READ`. This test comes before the comparison, so the comparison only ever runs over a count that equals the size of the buffer.

The comparison itself has to cover differences in length as well as in content. If the image ends while received bytes remain, the attachment is too long. If another byte can be taken from the image after the loop, the attachment is too short. An announced size of 0 gives a null buffer, but the loop then does not run, so the pointer is not dereferenced, and a non-empty image is still reported as longer than the attachment. If the image cannot be opened, nothing can be confirmed, so this also counts as a failure and the message names the path.

On a mismatch I return false instead of reporting it and deleting the attachment anyway. The check is documented as ending at the step that fails, and `Test_Attachement` already returns when the read-back fails. The attachment therefore stays on the record, where it can still be inspected. No read is left open, because `QVL_EndReadAttachementFull` has succeeded by then. I add no line for a match, so the output of a good run stays as it is and only failures add text.

A test with a substitute for the device library should pin down the good round trip, with unchanged output and the deletion called. It should also cover one changed byte, an attachment one byte too short and one too long with consistent sizes, and a `bytes_read` that differs from the announced size. In each failing case it should expect the matching message and no call to `QVL_DeleteAttachement`. Any existing substitute that returns made-up bytes instead of the stored file would now fail the check, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -36,7 +37,33 @@
     return buffer;
 }
 
-bool read_back_attachement() {
+// True if the bytes are those of the image file, no more and no fewer; otherwise the first difference is printed.
+bool matches_image(const std::string& image, const char* bytes, unsigned count) {
+    std::ifstream file(image, std::ios::binary);
+    if (!file) {
+        std::cout << "ERROR: CANNOT OPEN " << image << std::endl;
+        return false;
+    }
+    char expected = 0;
+    for (unsigned position = 0; position < count; ++position) {
+        if (!file.get(expected)) {
+            std::cout << "ERROR: ATTACHEMENT IS LONGER THAN THE IMAGE" << std::endl;
+            return false;
+        }
+        if (bytes[position] != expected) {
+            std::cout << "ERROR: ATTACHEMENT DIFFERS FROM THE IMAGE AT BYTE " << position << std::endl;
+            return false;
+        }
+    }
+    if (file.get(expected)) {
+        std::cout << "ERROR: ATTACHEMENT IS SHORTER THAN THE IMAGE" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// True if the attachment comes back as the image that was stored; a failure is printed.
+bool read_back_attachement(const std::string& image) {
     unsigned long long size = 0;
     if (!CheckResult(QVL_BeginReadAttachement(C_SelfTestRecord, C_SelfTestAttachement, &size))) return false;
     // The device is left with an opened read here: there is no buffer that could take it.
@@ -48,7 +75,12 @@
     unsigned bytes_read = 0;
     if (!CheckResult(QVL_EndReadAttachementFull(buffer.get(), buffer_size, bytes_read))) return false;
     std::cout << "QVL_BeginReadAttachement bytes_read: " << bytes_read << std::endl;
-    return true;
+    if (bytes_read != buffer_size) {
+        std::cout << "ERROR: ATTACHEMENT HAS " << buffer_size << " BYTES, BUT " << bytes_read << " WERE READ"
+                  << std::endl;
+        return false;
+    }
+    return matches_image(image, buffer.get(), bytes_read);
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
         return;
     }
     std::cout << "ADDED ATTACHEMENT" << std::endl;
-    if (!read_back_attachement()) return;
+    if (!read_back_attachement(image)) return;
     if (CheckResult(QVL_DeleteAttachement(C_SelfTestRecord, C_SelfTestAttachement))) {
         std::cout << "DELETED ATTACHEMENT" << std::endl;
     }
